The ghost's rule for whether a neighbouring cell is open is written twice: once when a direction is tested and again when the ghost looks for a dead end. The second copy lacks the explanation of why the board-edge check must come before the cell lookup. Starting the walking frames of the current direction is also spelled out twice. Please state each of these once, and make the dead-end decision in Update easy to read. The ghost's behaviour must stay exactly as it is, including seeded rounds, so that practice runs and tests still replay.

Two pieces of knowledge about a ghost's step are duplicated here. Accepted computes the neighbour from kRowStep and kColStep, rejects it if MazeGrid::Inside is false, and then tests the byte from CellAt against a mask. The standing-still branch of Update repeats that neighbour arithmetic, bounds check and mask test to count floor cells. Separately, Take and the chooseFirst branch of Update both pass the same pair of frameRanges entries, plus loops and frameDelay, to SetFrameRange.

The open-cell rule is the copy that matters more, because it contains a trap. CellAt answers 154 off the board, and 154 has the MazePassage bit 0x10 set, so a lookup without the Inside check would treat the outside as an open passage. Only Accepted explains this. The loop in Update happens to be safe either way, since it tests MazeFloor alone and 154 has bit 0x01 clear, but nothing there says so. Anyone changing the rule has to find both places and work that out again.

I put the rule in one helper, StepOpen, which takes the ghost, a direction and the mask of bits that count as open. Accepted keeps its refusal to turn back and its choice of mask, then asks StepOpen. I don't want the dead-end search to call Accepted instead: a dead end's single exit is normally the way the ghost came, which is exactly what Accepted refuses. The mask has to be a parameter as well, because the first choice may count passages as open while the dead-end search counts floor only.

The counting loop moves into OnlyFloorStep, which returns the direction when exactly one neighbour has floor and -1 otherwise. The present loop leaves only at -1 when there is no floor, but at the last floor direction when there are several, so only means something after floors has been checked. A single result that is either a direction or -1 removes that dependency, and Update can test only >= 0. I keep looking at all four directions rather than stopping at the second floor cell, so the CellAt calls stay the same for any owner.

PlayDirection covers the repeated SetFrameRange call by reading the range of the ghost's current direction. In Take, direction is assigned before the call, so the range is still that of dir. In the chooseFirst branch, direction is whatever was settled earlier, as now. I considered having Update call Take(direction) there, but that would also write lastDirection, which has nothing to do with restarting the frames. All three helpers can be free functions in the unnamed namespace, because the members they need are public and the class declaration then stays as it is.

Take a ghost at row 0, col 0 whose only floor neighbour is row 1, col 0, with lastDirection 2. Today floors ends at 1 and only at 0, and Take(0) runs even though Accepted would refuse 0 as (2 + 2) % 4. With the helper, OnlyFloorStep returns 0 and the same Take(0) runs. In a straight corridor with floor in directions 0 and 2, floors is 2 today and Draw4(false) decides; the new result is -1, which leads to the same Draw4(false) call. With no floor around, both forms also reach Draw4(false).

The edge of the board behaves the same too. From col 0, direction 1 gives col -1, Inside answers false, and the result is false without CellAt being called, even when the mask includes MazePassage. None of the helpers touches the random generator, and Update calls Draw4 in the same situations as before. That matters because the benches, the practice tool and the tests all fix the ghost seed to replay a round.

The existing seeded maze tests should therefore pass unchanged, and they are the main guard here. If I were to pin anything further, it would be a ghost turning back out of a dead end, one beside a passage that must not count as floor when looking for an exit, and a first choice at the board's edge with passages open. The last would catch someone dropping the Inside check in StepOpen, which is why its explanation moves there with it.

@@ -15,6 +15,32 @@
 namespace {
 bool fixedSeedOn = false;
 uint32_t fixedSeed = 0;
+
+// True when the cell one step away in direction dir is on the board and has a bit of open set.
+bool StepOpen(const MazeGhost& ghost, int dir, uint8_t open) {
+    const int r = ghost.row + MazeGhost::kRowStep[dir], c = ghost.col + MazeGhost::kColStep[dir];
+    // CellAt cannot stand in for the Inside test: its answer off the board, 154, has the
+    // MazePassage bit 0x10 set and would pass as open when open includes that bit.
+    return MazeGrid::Inside(r, c) && (ghost.owner->CellAt(r, c) & open) != 0;
+}
+
+// The direction of the only floor cell next to the ghost; -1 when there is none or several.
+int OnlyFloorStep(const MazeGhost& ghost) {
+    int floors = 0, only = -1;
+    for (int d = 0; d < 4; ++d) {
+        if (StepOpen(ghost, d, MazeFloor)) {
+            ++floors;
+            only = d;
+        }
+    }
+    return floors == 1 ? only : -1;
+}
+
+// Starts the walking frames of the ghost's current direction.
+void PlayDirection(MazeGhost& ghost) {
+    const int32_t* range = ghost.frameRanges[ghost.direction];
+    ghost.SetFrameRange(range[0], range[1], ghost.loops, ghost.frameDelay);
+}
 }  // namespace
 
 void SetFixedGhostSeed(bool on, uint32_t seed) {
@@ -50,18 +76,14 @@
 bool MazeGhost::Accepted(int dir, bool passagesOpen) {
     // Adding 2 gives the opposite direction: after 1 (col - 1) the ghost refuses 3 (col + 1).
     if (lastDirection >= 0 && dir == (lastDirection + 2) % 4) return false;
-    const int r = row + kRowStep[dir], c = col + kColStep[dir];
-    // CellAt cannot stand in for this test: its answer off the board, 154, has the MazePassage bit
-    // 0x10 set and would pass as open when passagesOpen is true.
-    if (!MazeGrid::Inside(r, c)) return false;
     const uint8_t open = passagesOpen ? (MazeFloor | MazePassage) : MazeFloor;
-    return (owner->CellAt(r, c) & open) != 0;
+    return StepOpen(*this, dir, open);
 }
 
 void MazeGhost::Take(int dir) {
     direction = dir;
     lastDirection = dir;
-    SetFrameRange(frameRanges[dir][0], frameRanges[dir][1], loops, frameDelay);
+    PlayDirection(*this);
 }
 
 bool MazeGhost::Draw4(bool passagesOpen) {
@@ -97,21 +119,14 @@
     if (chooseFirst) {
         moving = 1;
         chooseFirst = 0;
-        SetFrameRange(frameRanges[direction][0], frameRanges[direction][1], loops, frameDelay);
+        PlayDirection(*this);
         return;
     }
     if (!moving) {
-        int floors = 0, only = -1;
-        for (int d = 0; d < 4; ++d) {
-            const int r = row + kRowStep[d], c = col + kColStep[d];
-            if (MazeGrid::Inside(r, c) && (owner->CellAt(r, c) & MazeFloor)) {
-                ++floors;
-                only = d;
-            }
-        }
+        const int only = OnlyFloorStep(*this);
         // A dead end is taken directly, because Accepted would refuse its only exit as a turn
         // back.
-        if (floors == 1) {
+        if (only >= 0) {
             Take(only);
             moving = 1;
         } else if (Draw4(false)) {
